Translations do not reach some titled panels of a Qt form. A language file's Caption has no effect on a docked dock widget, a docked tool bar or a page of a tool box. A dock widget or tool bar that floats as its own window is not found by name at all, and neither are the named components inside it. Caption should read and set the title of dock widgets and tool bars, docked or floating, and the item text of tool box pages. Otherwise a form's language depends on how the user has arranged its panels. Dialogs opened over a form must stay separate.

Two separate places leave these panels untranslated. The first is the Caption branch of QtPropertyOf. After the group box case it asks TabWidgetOf whether the widget is a tab page, returns "tabText" if so, and otherwise returns an empty QByteArray. A docked QDockWidget, a docked QToolBar and a page of a QToolBox all reach that last return. The interface treats an object without a matching property as having no Caption, so a translated text for one of them has nowhere to go.

The second place is FindOwnComponent. It skips any child widget for which isWindow() is true, unless the child is a QMenu, and skipping a child skips everything below it. That rule keeps the components of a dialog opened over the form out of the form's own set. However, a dock widget or tool bar that the user has pulled loose is a window too. While it floats, neither the panel nor any named button or label inside it can be found from the form.

Take a dock widget named LinksPanel with the window title "Links". While it is docked, the search finds it, but asking for its Caption ends at the empty return, so there is no value and setting one does nothing. Once it floats, FindComponent("LinksPanel") gives null because the loop continues past it. With the new lines, both states find the object and map Caption to windowTitle, so a read gives "Links" and a write changes that title.

For dock widgets and tool bars, windowTitle is the right target. Qt uses it for the title bar of a dock widget and for the entry of either kind in the main window's menu of panels, so it matters even when a docked tool bar shows no title of its own. It is an ordinary QString property, so the generic property() and setProperty() calls in Component can carry it, and no special case is needed for reading or writing.

A tool box page is different, because its title belongs to the QToolBox and not to the page. The page's own windowTitle would accept a text that nobody sees. This is the same situation as a tab page, which the code solves with a stand-in name, "tabText", and a lookup of the owning widget. I follow that pattern with ToolBoxOf and the stand-in name "toolBoxItemText". The name is deliberately longer than "itemText", because the same comparison also sees real property names, and a custom widget could plausibly have a property called itemText.

ToolBoxOf cannot copy the fixed parent steps of the tab lookup without relying on how QToolBox nests its scroll areas. Walking up to the nearest QToolBox and then asking indexOf is simpler and independent of that nesting. The indexOf check is essential, because a plain container deep inside a page also has a tool box above it. For such a container indexOf gives -1, ToolBoxOf returns null, and the container still has no Caption. If one tool box is nested in a page of another, the nearest one is the only one that can hold the widget as a page.

The order of the cases decides whether existing results survive. I put both new cases after the tab page test, immediately before the empty return, so they only apply where Caption maps to nothing today. A QGroupBox used as a tool box page keeps "title", and a tool bar placed directly as a page of a QTabWidget keeps "tabText". Testing for dock widgets earlier would read naturally, but it would change that second result without any need.

In the search, I want a narrow exception and not a weaker window rule. One alternative is to skip only QDialog objects, but a form opened over another may well be a plain QWidget or a QMainWindow, and its components would then leak into the parent form. Naming the kinds that belong to the form is safer, and it is how the code already treats QMenu. A small predicate, IsDockPanel, serves both the search and the Caption mapping, so the two cannot disagree about which widgets count as panels.

Letting the search into floating panels has one visible consequence. If a name occurs both inside a floating panel and later in the form, the object in the panel now wins, because the search takes the first match in child order. That is already the outcome while the same panel is docked in the same place among the children, so the result stops depending on the floating state. A dialog whose parent lies inside a floating panel is still a window and neither a menu nor a dock panel, so the recursion skips it.

There is one limit I should keep in mind. Qt can probably gather several floating dock widgets into one shared tabbed window, and that window is likely a private class of its own. It would be neither a QDockWidget nor a QToolBar, so the search would still pass over it. This depends on the docking options of the main window, and whether any form turns them on has to be checked. I prefer not to match a private Qt class by name, and I keep the promise to panels that float on their own.

In Component, the tool box case needs a branch in both StringProperty and SetStringProperty. Each looks up the tool box again to get the index, as the tab branch does. The pointer can be used without a test, because "toolBoxItemText" comes from the mapping only after ToolBoxOf has succeeded for the same widget. For a page at index 1 whose item text is "Filters", reading Caption has no value at present. Afterwards it gives "Filters", and setting "Filter" changes only the item at index 1. The comments that describe the mapping and the window rule have to mention the new kinds as well.

A test should build a QMainWindow with a named dock widget and tool bar, each holding a named child, and check Caption and the child lookup both docked and after setFloating(true) on the dock widget. It should also cover a tool box with two pages, where setting one page's Caption leaves the other item text alone, and an inner plain container that still reports no Caption. Finally, a QDialog parented to the main window must stay unreachable by name, since that is the rule the new exception comes closest to breaking.

@@ -4,8 +4,10 @@
  * for named descendants through FindComponent, which searches the object tree and caches one
  * Component per QObject in m_components. Each Component maps a language-file property name to a Qt
  * property with QtPropertyOf and then reads or writes it; the tab text of a tab page goes through
- * its QTabWidget, and the edit text of a combo box goes through setEditText. A tree view takes
- * node text by pre-order position across all its top-level items.
+ * its QTabWidget, the item text of a tool box page through its QToolBox, and the edit text of a
+ * combo box goes through setEditText. Dock widgets and tool bars belong to the form whether they
+ * are docked or floating. A tree view takes node text by pre-order position across all its
+ * top-level items.
  */
 #include "platform/ui/qt/QtLocalizableForm.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,8 @@
 #include <QMetaProperty>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QTreeWidget>
 
 #include <stdexcept>
@@ -42,8 +47,29 @@
     return tabs && *index >= 0 ? tabs : nullptr;
 }
 
+// The tool box and index of a page of a tool box; null when the widget is not such a page.
+QToolBox* ToolBoxOf(const QWidget* page, int* index) {
+    // QToolBox wraps each page in a scroll area of its own, so the tool box is some levels above the
+    // page. Only the nearest one can hold the widget as a page.
+    QWidget* ancestor = page->parentWidget();
+    while (ancestor && !qobject_cast<QToolBox*>(ancestor))
+        ancestor = ancestor->parentWidget();
+    auto* box = qobject_cast<QToolBox*>(ancestor);
+    if (box)
+        *index = box->indexOf(const_cast<QWidget*>(page));
+    // indexOf gives -1 for a widget that merely lies somewhere inside a page.
+    return box && *index >= 0 ? box : nullptr;
+}
+
+// True for the panels that the user can dock in a main window or pull loose. A floating one is a window,
+// but it still belongs to the form that it was pulled from.
+bool IsDockPanel(const QObject* object) {
+    return qobject_cast<const QDockWidget*>(object) || qobject_cast<const QToolBar*>(object);
+}
+
 // The Qt property that carries one of the language files' names for this object; empty when it has none.
-// "tabText" stands for the tab text of a tab page, which Qt keeps in the tab widget.
+// "tabText" stands for the tab text of a tab page, which Qt keeps in the tab widget, and
+// "toolBoxItemText" for the item text of a tool box page, which Qt keeps in the tool box.
 QByteArray QtPropertyOf(const QObject* object, std::string_view property) {
     const auto* widget = qobject_cast<const QWidget*>(object);
     // The Caption cases are tried in order, so a QMenu gets title before the window check, and a
@@ -61,6 +87,12 @@
         int index = -1;
         if (widget && TabWidgetOf(widget, &index))
             return "tabText";
+        if (widget && ToolBoxOf(widget, &index))
+            return "toolBoxItemText";
+        // The window check above covers a dock widget or tool bar only while it floats; a docked one
+        // has the same title.
+        if (IsDockPanel(object))
+            return "windowTitle";
         return {};
     }
     if (SameText(property, "Hint"))
@@ -87,15 +119,18 @@
 }
 
 // The form's own components: every named object below it, except other forms that it is the parent of (a
-// dialog opened over it) and their components. Its pop-up menus are windows too, but belong to it.
+// dialog opened over it) and their components. Its pop-up menus and its floating dock widgets and tool
+// bars are windows too, but belong to it.
 QObject* FindOwnComponent(QObject* parent, std::string_view name) {
     // The search is depth-first over children in order, so when two objects share a name, the
     // first one in pre-order wins.
     for (QObject* child : parent->children()) {
         const auto* widget = qobject_cast<const QWidget*>(child);
         // Skipping a window skips its whole subtree, so the components of a dialog parented to the
-        // form are never reached, while a QMenu is searched like any other child.
-        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(child))
+        // form are never reached, while a QMenu, a dock widget or a tool bar is searched like any
+        // other child.
+        const bool ownWindow = qobject_cast<const QMenu*>(child) || IsDockPanel(child);
+        if (widget && widget->isWindow() && !ownWindow)
             continue;
         // An unnamed object is never matched, but it is still descended into, so named objects
         // below an unnamed container are found.
@@ -135,6 +170,11 @@
         }
         if (name == "currentText")
             return FromQString(static_cast<QComboBox*>(m_object)->currentText());
+        // As with tabText, the mapping has already found the tool box, so it is found again here.
+        if (name == "toolBoxItemText") {
+            int index = -1;
+            return FromQString(ToolBoxOf(static_cast<QWidget*>(m_object), &index)->itemText(index));
+        }
         return FromQString(m_object->property(name.constData()).toString());
     }
 
@@ -145,6 +185,9 @@
         if (name == "tabText") {
             int index = -1;
             TabWidgetOf(static_cast<QWidget*>(m_object), &index)->setTabText(index, ToQString(value));
+        } else if (name == "toolBoxItemText") {
+            int index = -1;
+            ToolBoxOf(static_cast<QWidget*>(m_object), &index)->setItemText(index, ToQString(value));
         } else if (name == "currentText") {
             static_cast<QComboBox*>(m_object)->setEditText(ToQString(value));
         } else {
